The calibration save tests say nothing about reference standards: no save in them names one, so the rule that refuses an overdue standard could break unnoticed. Please cover it. A standard due on the calibration date itself should be accepted and kept with the calibration as it was then, even if its due date changes later. A standard due the day before should be refused, with nothing stored, when the user may not override or gives no reason. With both the right and a reason, the save should go through and keep the reason. Existing tests should keep their present meaning.

`SaveCalibration` takes an optional `MeasuredSave` as its last argument, and its `standards` member names the reference standards a calibration used. The fixture's `save` helper stops at `id`, so that argument always falls back to its null default. Any test that goes through the helper therefore saves without a standard, and the refusal rule is never reached. That rule matters, because it decides whether a calibration is accepted at all and what evidence is stored with it.

A second obstacle sits in `addGage`. Its INSERT has the due date written into the SQL text as '2026-01-01'. A standard is itself a gage, so any standard created this way is already overdue for a calibration dated 2026-12-10. With the present helper I can build a refused standard, but not an accepted one, and I cannot place a due date on either side of the limit.

The rule is documented next to `SaveCalibration`: a standard that was due before the calibration date is refused with `StandardRefused`, unless the user may override and gives a reason. "Before" makes the calibration date itself acceptable. That is the boundary I want to pin down, with 2026-12-10 accepted and 2026-12-09 refused. Today is 2026-12-14 in the fixture, so the accepted case also shows that the comparison uses the calibration date. A save that compared against today would refuse it.

I give `addGage` a fourth parameter for the due date, defaulting to '2026-01-01', and bind it as a value like the other columns. A call such as `addGage(true, 12)` stores the same due date as now, while `addGage(true, 12, {}, "2026-12-09")` stores the day before the calibration. The alternative is to run an UPDATE on `gagemaster` after each insert. That works, but it spreads the set-up over two statements and hides the one value that the test is about.

In the same way, `save` gets an optional `MeasuredSave` pointer at the end, defaulting to `nullptr`, which is what `SaveCalibration` already receives today. Calling `SaveCalibration` directly in the new tests would also be possible, but it would repeat a long argument list for something the helper can pass on. A small helper, `usingStandard`, marks a gage as a reference standard through `SetReferenceStandard` and returns a `MeasuredSave` that names it as the only standard.

The first test covers the accepted standard. It saves with a standard due on 2026-12-10, expects `Saved`, and expects no override reason to be stored. Then it moves the standard's due date in `gagemaster` to 2027-12-10 and reads the snapshot back. The snapshot must still say 2026-12-10. If the due date were looked up from the gage table when it is read, the test would see 2027-12-10 and fail, and the promise that later changes leave the snapshot alone would be shown to be broken.

The second test covers the refusal with a standard due on 2026-12-09. There are three ways to be refused: neither the right nor a reason, a reason without the right, and the right without a reason. The second one is the easiest to get wrong, because code that only looks at whether a reason is present would let it through. In the third one the save asks for a reason, and `FakePrompter` answers an unplanned text input with a cancel, so no reason arrives and the refusal must stand.

For each refusal I check more than the returned value. There must be no row in `calibrationheader`, none in `testpointresults`, and the calibrated gage must keep its due date of 2026-01-01. After the loop no script may have been executed. I set both fields of `measured.standards` afresh on each pass, so that one case cannot leak into the next. The same standard then goes through with both the right and the reason. That save must return the reason from `ReadStandardsOverride` and still hold a snapshot due on 2026-12-09, because an overridden standard is exactly the one an auditor would ask about.

I leave the wording of the refusal message alone. The documentation says that it names the standard and its due date, but it does not say which prompter call shows it, so a check on `dialogs` would rest on a guess. A standard that is inactive or out for calibration is also refused according to the same documentation. I keep to the due date here, because it is the condition with a boundary and the one that the new `addGage` parameter makes reachable.

`CalibrationSave.h` already includes `ReferenceStandards.h`, but the tests now call its functions by name, so I include it directly. The fixture's introductory comment lists what the checks cover, and I extend that list with the reference standards. The existing tests need no change, since both new parameters have defaults that reproduce the values used today. These additions only touch the test program, so nothing changes for anyone who calls the save itself.

@@ -7,6 +7,7 @@
 
 #include "FakePrompter.h"
 #include "calibration/CalibrationSave.h"
+#include "calibration/ReferenceStandards.h"
 #include "db/DatabaseError.h"
 #include "db/Dataset.h"
 #include "db/GageConnection.h"
@@ -20,7 +21,8 @@
 // creates one active gage with a six-month frequency and two test points, and positions the gage
 // dataset on it. Each test fills editor items, calls save, then reads the tables back through
 // count and stored. The checks cover the due date arithmetic, the refusal and question dialogs,
-// the all-or-nothing write when a value fails, and which calibration script is compiled and run.
+// the all-or-nothing write when a value fails, the reference standards accepted, refused or
+// overridden, and which calibration script is compiled and run.
 struct DueCase {
     const char *name;
     QDate base;
@@ -95,12 +97,13 @@
 
     // An empty ownScript is stored as NULL rather than as an empty string, so the gage has no own
     // script.
-    QVariant addGage(bool active, int frequency, const QString &ownScript = {})
+    QVariant addGage(bool active, int frequency, const QString &ownScript = {},
+                     const QString &dueDate = QStringLiteral("2026-01-01"))
     {
         QSqlQuery q = connection.execute(
             QStringLiteral("INSERT INTO gagemaster (gagesn, active, frequency, duedate, calscript) VALUES "
-                           "('G', ?, ?, '2026-01-01', ?)"),
-            {active, frequency, ownScript.isEmpty() ? QVariant() : QVariant(ownScript)});
+                           "('G', ?, ?, ?, ?)"),
+            {active, frequency, dueDate, ownScript.isEmpty() ? QVariant() : QVariant(ownScript)});
         return connection.lastInsertId(QStringLiteral("gagemaster"), q);
     }
 
@@ -115,9 +118,19 @@
 
     // The items vector is taken by value, so text the save clears reaches only this copy; tests
     // that check the clearing call SaveCalibration directly.
-    CalibrationSaveResult save(std::vector<CalibrationItem> items, QVariant *id = nullptr)
-    {
-        return SaveCalibration(gages, connection, items, points, today, scripts, defaultScript, prompter, id);
+    CalibrationSaveResult save(std::vector<CalibrationItem> items, QVariant *id = nullptr, MeasuredSave *measured = nullptr)
+    {
+        return SaveCalibration(gages, connection, items, points, today, scripts, defaultScript, prompter, id, measured);
+    }
+
+    // Marks the gage as a reference standard and names it as the only one the save uses.
+    MeasuredSave usingStandard(const QVariant &standardId)
+    {
+        SetReferenceStandard(connection, standardId.toLongLong(), true);
+        MeasuredSave measured;
+        measured.standards.standardIds = {standardId.toLongLong()};
+        measured.standards.user = QStringLiteral("inspector");
+        return measured;
     }
 
     // Returns -1 when the query yields no row, so a missing row never reads as a count of zero.
@@ -283,6 +296,55 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT cycles FROM calibrationheader")).toInt(), 12);
 }
 
+// The calibration is dated 2026-12-10 and today is 2026-12-14: the calibration date decides.
+TEST_F(SaveFixture, AStandardDueOnTheCalibrationDateIsKeptAsItWas)
+{
+    const QVariant standard = addGage(true, 12, {}, QStringLiteral("2026-12-10"));
+    MeasuredSave measured = usingStandard(standard);
+    QVariant id;
+    ASSERT_EQ(save(editor(), &id, &measured), CalibrationSaveResult::Saved);
+    EXPECT_TRUE(ReadStandardsOverride(connection, id).isEmpty());
+
+    // A later due date of the standard does not reach the stored snapshot.
+    connection.execute(QStringLiteral("UPDATE gagemaster SET duedate = '2027-12-10' WHERE gage_id = ?"), {standard});
+    const std::vector<StandardSnapshot> snapshots = ReadCalibrationStandards(connection, id);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].gageId, standard.toLongLong());
+    EXPECT_EQ(snapshots[0].dueDate, QDate(2026, 12, 10));
+}
+
+TEST_F(SaveFixture, AnOverdueStandardNeedsTheRightAndAReason)
+{
+    // Due the day before the calibration.
+    MeasuredSave measured = usingStandard(addGage(true, 12, {}, QStringLiteral("2026-12-09")));
+    const QString reason = QStringLiteral("Only standard on site");
+    const struct {
+        bool mayOverride;
+        QString reason;
+    } kRefused[] = {{false, QString()}, {false, reason}, {true, QString()}};
+    // With the right but no reason the save asks for one; the fake prompter cancels that input.
+    for (const auto &c : kRefused) {
+        measured.standards.mayOverride = c.mayOverride;
+        measured.standards.overrideReason = c.reason;
+        EXPECT_EQ(save(editor(), nullptr, &measured), CalibrationSaveResult::StandardRefused);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM calibrationheader")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM testpointresults")), 0);
+        EXPECT_EQ(stored(QStringLiteral("SELECT duedate FROM gagemaster WHERE gage_id = ?"), {gageId}).toString(),
+                  QStringLiteral("2026-01-01"));
+    }
+    EXPECT_EQ(scripts.executed, 0);
+
+    // Both together let the save go on; the reason and the overdue standard are stored.
+    measured.standards.mayOverride = true;
+    measured.standards.overrideReason = reason;
+    QVariant id;
+    ASSERT_EQ(save(editor(), &id, &measured), CalibrationSaveResult::Saved);
+    EXPECT_EQ(ReadStandardsOverride(connection, id), reason);
+    const std::vector<StandardSnapshot> snapshots = ReadCalibrationStandards(connection, id);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].dueDate, QDate(2026, 12, 9));
+}
+
 TEST_F(SaveFixture, TheGagesOwnScriptDisplacesTheDefaultOne)
 {
     // Two saves without an own script: the default program runs, compiled at start-up.
